The TapeColour tests only drive the stages one sample at a time. The class also has forms that work on a run of samples: `ageToneRun`, `feedbackSaturateRun` with `feedbackFinish`, and `spreadArguments` with `stereoPanRun` and `stereoBass`. Nothing here checks those, so they could drift from the per-sample forms unnoticed.

Please cover all three stages in runs of uneven length, including the longest allowed. Their output should equal the per-sample output exactly, also while the age changes and across a full pan turn. Pass-through at age zero, silence, DC blocking and mono transparency should hold in runs too.

The tests call `ageTone`, `feedbackSaturate` and `stereoSpread` with one stereo pair per call. TapeColour also declares run forms of the same stages, documented as performing the same operations on every value but laid out so that each vector operation serves four samples. ReverseDelayCore owns the class, and its block loop is probably where those run forms are used. A mistake in them would therefore be audible while every check here still passes.

The run forms have failure modes that the per-sample forms do not have. A run has to take its first half-sample point from the last sample of the previous run, and it has to leave its own last sample behind for the next one. When its length is not a multiple of four, the remaining samples need separate treatment. None of this happens when samples go through singly, so the present cases cannot reach it, however long their signals are.

The strongest expectation I can use is equality with the per-sample form. The file already compares the stereo call of `feedbackSaturate` with the per-channel call through `ASSERT_EQ`, so exact comparison between forms is an established idea here. A tolerance would be easier to satisfy, but it would hide a slightly different order of operations, which is exactly the drift that matters. The class promises the same operations, so I hold it to the same floats.

I could write down expected output values for a run instead. That would pin today's numbers without saying where they come from, and every deliberate change to the sound would mean new tables. Comparing two objects that receive the same input keeps the per-sample form as the reference, and the existing cases already check that form for its actual behaviour.

The run lengths are the main design choice. I cycle through 1, 4, 7, `TapeColour::kLongestRun`, 2 and 13. This gives runs that end on a group of four and runs that end inside one, a run of a single sample, and the upper limit of 32. The last run of a block is cut to whatever is left. The lengths of one cycle add up to 59, so run boundaries keep moving relative to the signal's own period.

As a concrete case, the feedback comparison uses a block of 500 samples. Eight full cycles cover 472 of them, leaving 28. Runs of 1, 4 and 7 take 12 more, and the next run, nominally 32, is cut to 16. With the present lines the same 500-sample noise only goes through `feedbackSaturate` pair by pair, so no run boundary occurs at all. With the new ones, every boundary in that sequence has to carry the saturator memory correctly, or an `ASSERT_EQ` fails and prints the index.

Each stage needs its own small driver, because the run forms split the work differently. For the age tone, `prepareAge` comes first, then `toneFilter` for each sample, then `ageToneRun` on the filtered values. For the feedback path, `feedbackSaturateRun` fills two local arrays and `feedbackFinish` takes them through the DC blocker in order. The input and output arrays are always separate, since the run forms do not allow them to overlap. Output blocks start at zero rather than as a copy of the input, so that the pass-through check cannot succeed on samples that were never written.

The spread is the most intricate of the three. `spreadArguments` works out the phase arguments ahead of time without moving the phase, and it writes them to the odd elements only. The driver takes the sine of each through `sin2` in single precision, as the per-sample form does, then pans the run, then applies `stereoBass` and advances the phase sample by sample. Using `std::sin` would be shorter, but it could differ from `sin2` in the last place and make an exact comparison unfair.

The pan phase has an edge case of its own at the end of a turn. At 18 ms the pan period is 2.027 s, which is 97296 samples at 48 kHz. A block of 120000 samples therefore passes the end of the turn once. Without wrapping, the phase would end near 7.75, and with it the phase ends near 1.47. I check that it is below 2, so the case cannot quietly stop crossing the turn, and I check that both objects end at the same phase.

For the age tone I let the same pair of objects carry on through ages 0, 0.4, 1 and 0.2 instead of building new ones for each. The terms that depend on the age then change while the filter, the saturator memory and the makeup gain all hold live state, which is closer to a moving control. I also compare `getMakeupGain()` after each age, because the gain follows the signal slowly and a difference there says directly which state has diverged.

Equality already implies most of the remaining properties, but I still want four of them stated for runs. Age zero must return its inputs unchanged, silence must stay exactly zero on both channels, a constant input must fall below 1e-6, and identical channels with no spread must come out within 1e-6. These are the promises a reader looks for, and a failure there is easier to understand than a mismatch at some index. Where an object has already carried another signal, I call `reset` first, which keeps to the file's rule about state between measurements.

The silence check needs no `reset`, because it follows a thousand zero samples and every output so far is exactly 0. In the constant-input case the left channel receives 0.4 and the right receives -0.4 for 20000 samples, the same signal the per-sample loop uses. Only the last sample of each channel is compared with the limit, as it is today. If a run dropped the DC blocker's state at a boundary, a step would reappear there and the final value would probably stay well above 1e-6.

Little else has to move. The opening comment says each stage is driven one sample at a time, so it has to mention the runs as well. `std::min`, `std::size` and `std::vector` are used directly, so their headers belong with the includes. No existing check is loosened and no expected value in the tables changes.

The main thing still to confirm is that the exact comparison holds on every platform the project builds for. The vector code is documented as plain IEEE operations without fused multiply-add, and the scalar parts of the run forms write the same expressions in the same order. A compiler that fuses multiply and add in plain scalar code could still break bit equality. That would contradict the engine's own promise, so I think a failing test is the right way to learn about it.

@@ -1,6 +1,7 @@
 /*
  * Exercises TapeColour's soft clipper and its stateful stages (the age tone, the feedback
- * saturator and the stereo spread), driving each one sample at a time after prepare at 48 kHz.
+ * saturator and the stereo spread), driving each one sample at a time after prepare at 48 kHz, and
+ * holds the stages' run forms to exactly the same output in runs of uneven length.
  * Because the filters carry state from sample to sample, each case builds a fresh object or calls
  * reset between measurements. Results are checked as exact values, as power ratios summed over the
  * second half of a long signal, or as a pan period read back through getSpreadPhase.
@@ -10,13 +11,109 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 using namespace murmora;
 
 namespace
 {
 constexpr double kRate = 48000.0;
+
+// Runs that end on a group of four samples and inside one, up to the longest run allowed.
+constexpr size_t kRunLengths[] = { 1, 4, 7, TapeColour::kLongestRun, 2, 13 };
+
+struct StereoBlock
+{
+    std::vector<float> left, right;
+};
+
+// Hands `in` to process (inL, inR, outL, outR, count) run after run and returns the outputs.
+template <typename Process>
+StereoBlock processInRuns (const StereoBlock& in, Process process)
+{
+    const size_t length = in.left.size();
+    StereoBlock out { std::vector<float> (length), std::vector<float> (length) };
+    size_t start = 0;
+    for (size_t run = 0; start < length; ++run)
+    {
+        const size_t count = std::min (kRunLengths[run % std::size (kRunLengths)], length - start);
+        process (in.left.data() + start, in.right.data() + start,
+                 out.left.data() + start, out.right.data() + start, static_cast<int> (count));
+        start += count;
+    }
+    return out;
+}
+
+StereoBlock ageToneInRuns (TapeColour& colour, const StereoBlock& in, float age)
+{
+    return processInRuns (in, [&] (const float* inL, const float* inR, float* outL, float* outR, int count)
+    {
+        float toneL[TapeColour::kLongestRun] {}, toneR[TapeColour::kLongestRun] {};
+        colour.prepareAge (age);
+        for (int j = 0; j < count; ++j)
+        {
+            const StereoSample tone = colour.toneFilter (inL[j], inR[j]);
+            toneL[j] = tone.left;
+            toneR[j] = tone.right;
+        }
+        colour.ageToneRun (toneL, toneR, inL, inR, outL, outR, count, age);
+    });
+}
+
+StereoBlock feedbackInRuns (TapeColour& colour, const StereoBlock& in, float age)
+{
+    return processInRuns (in, [&] (const float* inL, const float* inR, float* outL, float* outR, int count)
+    {
+        float yL[TapeColour::kLongestRun] {}, yR[TapeColour::kLongestRun] {};
+        colour.feedbackSaturateRun (inL, inR, yL, yR, count, age);
+        for (int j = 0; j < count; ++j)
+        {
+            const StereoSample finished = colour.feedbackFinish (yL[j], yR[j]);
+            outL[j] = finished.left;
+            outR[j] = finished.right;
+        }
+    });
+}
+
+StereoBlock spreadInRuns (TapeColour& colour, const StereoBlock& in, float spread, float timeMs)
+{
+    return processInRuns (in, [&] (const float* inL, const float* inR, float* outL, float* outR, int count)
+    {
+        double arguments[2 * TapeColour::kLongestRun] {};
+        float sines[TapeColour::kLongestRun] {}, panL[TapeColour::kLongestRun] {}, panR[TapeColour::kLongestRun] {};
+        colour.spreadArguments (timeMs, arguments, count);
+        for (int j = 0; j < count; ++j)
+        {
+            // The same sine as the per-sample form takes, so that the outputs can be equal.
+            double sine = 0.0, unused = 0.0;
+            sin2 (arguments[2 * j + 1], 0.0, sine, unused);
+            sines[j] = static_cast<float> (sine);
+        }
+        colour.stereoPanRun (inL, inR, spread, sines, panL, panR, count);
+        for (int j = 0; j < count; ++j)
+        {
+            const StereoSample mixed = colour.stereoBass (panL[j], panR[j]);
+            outL[j] = mixed.left;
+            outR[j] = mixed.right;
+            colour.advanceSpreadPhase (timeMs);
+        }
+    });
+}
+
+// Expects `actual` to be exactly what sample (left, right) returns for each pair of `in` in turn.
+template <typename Sample>
+void expectSampleForm (const StereoBlock& actual, const StereoBlock& in, Sample sample)
+{
+    for (size_t i = 0; i < in.left.size(); ++i)
+    {
+        const StereoSample expected = sample (in.left[i], in.right[i]);
+        ASSERT_EQ (actual.left[i], expected.left) << i;
+        ASSERT_EQ (actual.right[i], expected.right) << i;
+    }
+}
 }
 
 TEST (TapeColour, SoftClipValues)
@@ -51,6 +148,12 @@
         ASSERT_EQ (out.left, x[i]);
         ASSERT_EQ (out.right, x[i + 1]);
     }
+
+    colour.reset();
+    const StereoBlock in { x, test::noise (4000, 0.8f, 6u) };
+    const StereoBlock inRuns = ageToneInRuns (colour, in, 0.0f);
+    EXPECT_EQ (inRuns.left, in.left);
+    EXPECT_EQ (inRuns.right, in.right);
 }
 
 TEST (TapeColour, AgeOneDarkensAndStaysLevelMatched)
@@ -91,6 +194,22 @@
     EXPECT_LE (colour.getMakeupGain(), 4.0f);
 }
 
+TEST (TapeColour, AgeToneRunsMatchTheSampleForm)
+{
+    TapeColour runs, samples;
+    runs.prepare (kRate);
+    samples.prepare (kRate);
+    const StereoBlock in { test::noise (3000, 0.8f, 3u), test::sine (440.0, kRate, 3000, 0.6f) };
+
+    // Both objects keep their state from one age to the next, as they do under a moving control.
+    for (float age : { 0.0f, 0.4f, 1.0f, 0.2f })
+    {
+        expectSampleForm (ageToneInRuns (runs, in, age), in,
+                          [&] (float l, float r) { return samples.ageTone (l, r, age); });
+        EXPECT_EQ (runs.getMakeupGain(), samples.getMakeupGain()) << age;
+    }
+}
+
 TEST (TapeColour, FeedbackSaturatorKeepsSilenceAndBlocksDc)
 {
     // Each age gets its own TapeColour, so no state carries over from the previous age.
@@ -101,6 +220,11 @@
 
         for (int i = 0; i < 1000; ++i)
             ASSERT_EQ (colour.feedbackSaturate (0.0f, 0.0f, age).left, 0.0f) << age;
+
+        const StereoBlock silence { std::vector<float> (1000), std::vector<float> (1000) };
+        const StereoBlock quiet = feedbackInRuns (colour, silence, age);
+        EXPECT_EQ (quiet.left, silence.left) << age;
+        EXPECT_EQ (quiet.right, silence.right) << age;
 
         // A constant input decays to nothing at the output.
         StereoSample out {};
@@ -110,6 +234,13 @@
             out = colour.feedbackSaturate (0.4f, -0.4f, age);
         EXPECT_LT (std::fabs (out.left), 1.0e-6f) << age;
         EXPECT_LT (std::fabs (out.right), 1.0e-6f) << age;
+
+        // The same constant input in runs.
+        colour.reset();
+        const StereoBlock constant { std::vector<float> (20000, 0.4f), std::vector<float> (20000, -0.4f) };
+        const StereoBlock blocked = feedbackInRuns (colour, constant, age);
+        EXPECT_LT (std::fabs (blocked.left.back()), 1.0e-6f) << age;
+        EXPECT_LT (std::fabs (blocked.right.back()), 1.0e-6f) << age;
 
         // The stereo form matches the per-channel form.
         TapeColour a, b;
@@ -126,6 +257,13 @@
             ASSERT_EQ (pair.right, b.feedbackSaturate (1, x[i + 1], age));
             ASSERT_LE (std::fabs (pair.left), 1.5f);
         }
+
+        // The run form matches the stereo form.
+        a.reset();
+        b.reset();
+        const StereoBlock in { x, test::noise (500, 2.0f, 10u) };
+        expectSampleForm (feedbackInRuns (b, in, age), in,
+                          [&] (float l, float r) { return a.feedbackSaturate (l, r, age); });
     }
 }
 
@@ -159,6 +297,17 @@
     {
         EXPECT_LT (sideToMid (15.0, spread), 0.05) << spread;
         EXPECT_GT (sideToMid (2000.0, spread), 0.5) << spread;
+
+        // The run form matches the sample form. At 18 ms a pan turn takes 97296 samples, so the
+        // phase wraps once within the block and ends near 1.47.
+        TapeColour runs, samples;
+        runs.prepare (kRate);
+        samples.prepare (kRate);
+        const StereoBlock in { test::noise (120000, 0.5f, 7u), test::noise (120000, 0.5f, 8u) };
+        expectSampleForm (spreadInRuns (runs, in, spread, 18.0f), in,
+                          [&] (float l, float r) { return samples.stereoSpread (l, r, spread, 18.0f); });
+        EXPECT_EQ (runs.getSpreadPhase(), samples.getSpreadPhase()) << spread;
+        EXPECT_LT (runs.getSpreadPhase(), 2.0) << spread;
     }
 
     // Pan period: 2 + 0.0015 T seconds, clamped to 1.5..12.
@@ -193,4 +342,12 @@
         ASSERT_NEAR (out.left, v, 1.0e-6f);
         ASSERT_NEAR (out.right, v, 1.0e-6f);
     }
-}
+
+    colour.reset();
+    const StereoBlock inRuns = spreadInRuns (colour, { x, x }, 0.0f, 500.0f);
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        ASSERT_NEAR (inRuns.left[i], x[i], 1.0e-6f) << i;
+        ASSERT_NEAR (inRuns.right[i], x[i], 1.0e-6f) << i;
+    }
+}
